The text form of the channel list is answered only from the first 8192 bytes of the file. Anything after that is dropped without an error, and a frequency that straddles the limit is stored as a shorter, wrong number. A list padded into columns can pass 8192 bytes well before it reaches the 1023 entries that the reply can hold. The whole text should count, whatever its length, until the reply is full. Shorter lists, the raw channel file, the station's access point and the error codes must keep giving what they give today.

The text branch of driver_channel_list reads LAB_CHANNELS into a std::array of 8192 characters and passes the bytes it got to fill_from_text. read_file stops as soon as that buffer is full, and its result is then 8192, whether the file ends there or goes on. The caller therefore cannot tell a complete text from a truncated one, and it returns 0 in both cases.

Truncation does more than lose the tail. fill_from_text runs one position past the end of the text, so that a number ending the text is still stored. When the end is really the limit of the buffer, that same rule stores the front part of a number as if it were a whole one. The daemon then gets a frequency that the file does not contain, which is harder to notice in a test than a missing one.

The limit looks generous, because MOST_ENTRIES is 1023 and that many four-digit frequencies with one separator each take 5115 bytes. However, the parser accepts any amount of space between numbers, so the length of the file is not tied to the number of entries. Indentation or aligned columns are enough to pass 8192 bytes while the reply still has room.

Take 1023 lines, each with 5180 right-aligned in ten columns and followed by a newline. Each line is 11 bytes, so the file is 11253 bytes long. Today the first 744 lines fill 8184 bytes, and the remaining 8 bytes of the buffer hold six blanks and the digits 51. The reply has a count of 745, and its last entry is 51. With the new code the count is 1023 and each entry is 5180.

The simplest remedy would be a larger array, but that only moves the limit, and the same wrong number appears at the new one. It also costs stack, and this code runs inside a preloaded ioctl() on the daemon's own thread, whose stack size I do not control. Allocating a buffer to fit the file is ruled out too, because the header promises that these functions allocate nothing.

So I parse the text while it is being read, in blocks of TEXT_BLOCK, which is 512 bytes. The parser needs very little memory between blocks: the number so far, whether it is within a number, and the count of stored entries. Today these are local variables of one loop over one buffer. I move them into a small class, ChannelText, whose take function can be called once per block.

The important case is a number that crosses the end of a block. take must not close a number merely because its input runs out; only a character that is not a digit does that, or finish, which is called once after the last block. For example, 510 blanks followed by 2412, a newline and 2437 make a file of 519 bytes. The first block ends with 24 and the second holds the remaining 7 bytes. The number 24 is still pending when the second block starts, so it grows to 2412, and finish stores 2437. The count is 2, which is also what the present code gives for this file.

Reading in blocks means that the descriptor has to stay open between reads, which read_file does not allow, since it opens, reads and closes in one call. I replace it with InputFile, which opens in its constructor and closes in its destructor. Its read function keeps the loop over short reads, so a block is shorter than requested only when the file ends or a read fails. That lets fill_from_text stop at the first short block, and a failed read still ends the text as it does now, with the numbers up to that point kept.

A file whose length is an exact multiple of 512 needs one more look. The last full block does not reveal that the file is over, so one more read follows and returns 0 bytes. take does nothing with an empty block, the loop ends, and finish stores any pending number. Without that call, a text of exactly 512 bytes ending in a digit would lose its last frequency.

The limit on entries has to hold across blocks as well. take stops when full() is true, and fill_from_text then reads no further block. The last entry is stored by end_number, which also clears within, so finish cannot add an entry beyond MOST_ENTRIES. As before, the count is written into the first 4 bytes only after the entries, and numbers are still cut to 16 bits, because changing that would be a different decision.

The other users of read_file have to move to InputFile, but their answers stay the same. An openable raw file still wins even when it is short, and the bytes it does not cover stay as the caller left them. If neither file opens, the request still fails with EOPNOTSUPP. For the access point, the station is still associated only when all 17 bytes of the "ap" file arrive. I check is_open first there, so that no read is made on an invalid descriptor.

The "missing" check gets slightly simpler. Today it reads one byte into a variable that nobody uses, and the result is at least 0 whenever the file opens, even if it is empty. Asking is_open gives the same answer. The InputFile in that condition is a temporary, so its descriptor is closed before refuse sets ENODEV, and the close cannot disturb errno afterwards.

One consequence is that the text branch no longer has an upper bound on the bytes it reads. A text with fewer than 1023 numbers is read to its end, however long it is. For an ordinary file in the sandbox that is exactly what is wanted, and a file with enough numbers stops the reading early. I see no reason to add another limit, since any fixed one would bring back the silent truncation.

A test should pin down the padded list of 11253 bytes, with its count of 1023 and a last entry of 5180. It should also cover a number split at byte 512, a text of exactly 512 bytes that ends in a digit, and a text with more than 1023 numbers, which must still give 1023. An empty text file should give a count of 0 and succeed, while the absence of both files should still give EOPNOTSUPP. The calls in clock_preload.cpp need no change, because both functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Answers two wireless ioctl requests from sandbox files, using only raw system calls and fixed
  * buffers. driver_channel_list records the request, then fills the caller's buffer either from the
- * raw channel file as it is or by parsing the text file into a 4-byte count followed by 20-byte
- * entries. driver_station_ap reports ENODEV when the interface's "missing" file exists, and
+ * raw channel file as it is or by parsing the text file, block by block and whatever its length,
+ * into a 4-byte count followed by 20-byte entries.
+ * driver_station_ap reports ENODEV when the interface's "missing" file exists, and
  * otherwise parses the 17-character "ap" file as six hex pairs. Failures set errno and return -1.
  */
 #include "lab/clock/driver_request.h"
@@ -25,6 +26,8 @@
 constexpr unsigned int ENTRY_LENGTH = 20;
 // (20464 - 4) / 20 = 1023 entries fit after the count.
 constexpr unsigned int MOST_ENTRIES = (CHANNEL_LIST_LENGTH - 4) / ENTRY_LENGTH;
+// Bytes of the channel text held at a time; small, as it lies on the stack of the daemon's thread.
+constexpr unsigned int TEXT_BLOCK = 512;
 
 // The kernel's struct iwreq in its point form, as this word size lays it out.
 struct PointRequest {
@@ -38,21 +41,38 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0666));
 }
 
-// Loops over short reads until the buffer is full, the file ends or a read fails, and returns the
-// bytes read so far; it returns -1 only when opening fails.
-long read_file(const char* path, char* into, unsigned long size) {
-    const int fd = open_file(path, O_RDONLY);
-    if (fd < 0) {
-        return -1;
-    }
-    unsigned long done = 0;
-    long got = 0;
-    while (done < size && (got = syscall(SYS_read, fd, into + done, size - done)) > 0) {
-        done += static_cast<unsigned long>(got);
-    }
-    syscall(SYS_close, fd);
-    return static_cast<long>(done);
-}
+// A file of the sandbox, open for reading until the object goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : fd(open_file(path, O_RDONLY)) {}
+
+    ~InputFile() {
+        if (fd >= 0) {
+            syscall(SYS_close, fd);
+        }
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const {
+        return fd >= 0;
+    }
+
+    // Loops over short reads until the buffer is full, the file ends or a read fails, and returns
+    // the bytes read so far. The next call goes on where this one stopped.
+    unsigned long read(char* into, unsigned long size) const {
+        unsigned long done = 0;
+        long got = 0;
+        while (done < size && (got = syscall(SYS_read, fd, into + done, size - done)) > 0) {
+            done += static_cast<unsigned long>(got);
+        }
+        return done;
+    }
+
+private:
+    const int fd;
+};
 
 // The same in its address form.
 struct AddressRequest {
@@ -120,23 +140,62 @@
     std::memcpy(entry, &frequency, sizeof(frequency));
 }
 
-// The loop runs one past the end so that a number ending the text is still stored: "2412 2437"
-// gives a count of 2. Numbers are cut to 16 bits, and the count goes into the first 4 bytes last.
-void fill_from_text(const char* text, long length, char* list) {
+// Turns channel text into the caller's list while the text arrives in blocks. A number cut by the
+// end of a block goes on in the next one: "24" and then "12 " store 2412.
+class ChannelText {
+public:
+    explicit ChannelText(char* into) : list(into) {}
+
+    bool full() const {
+        return count >= MOST_ENTRIES;
+    }
+
+    // What follows the last entry that fits is passed over.
+    void take(const char* text, unsigned long length) {
+        for (unsigned long at = 0; at < length && !full(); ++at) {
+            if (text[at] >= '0' && text[at] <= '9') {
+                number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+                within = true;
+            } else {
+                end_number();
+            }
+        }
+    }
+
+    // Stores a number that ends the text, so that "2412 2437" gives a count of 2, and then puts
+    // the count into the first 4 bytes.
+    void finish() {
+        end_number();
+        std::memcpy(list, &count, sizeof(count));
+    }
+
+private:
+    // Numbers are cut to 16 bits. No number is pending once the list is full, because only this
+    // function raises the count and take() stops there.
+    void end_number() {
+        if (within) {
+            put_entry(list, count++, static_cast<std::uint16_t>(number));
+            number = 0;
+            within = false;
+        }
+    }
+
+    char* const list;
     std::uint32_t count = 0;
     std::uint32_t number = 0;
     bool within = false;
-    for (long at = 0; at <= length && count < MOST_ENTRIES; ++at) {
-        const bool digit = at < length && text[at] >= '0' && text[at] <= '9';
-        if (digit) {
-            number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
-        } else if (within) {
-            put_entry(list, count++, static_cast<std::uint16_t>(number));
-            number = 0;
-        }
-        within = digit;
-    }
-    std::memcpy(list, &count, sizeof(count));
+};
+
+// A block that is not full is the last one, as InputFile::read() loops over short reads.
+void fill_from_text(const InputFile& file, char* list) {
+    ChannelText channels(list);
+    std::array<char, TEXT_BLOCK> block{};
+    unsigned long got = 0;
+    do {
+        got = file.read(block.data(), block.size());
+        channels.take(block.data(), got);
+    } while (got == block.size() && !channels.full());
+    channels.finish();
 }
 
 // Path of a value of the interface in the tools' state; what does not fit names no file.
@@ -178,15 +237,16 @@
     char* list = static_cast<char*>(wanted.data);
     // An openable raw file wins even if it is shorter; the remaining bytes stay as the caller left
     // them.
-    if (read_file(LAB_CHANNELS_RAW, list, CHANNEL_LIST_LENGTH) >= 0) {
+    const InputFile raw(LAB_CHANNELS_RAW);
+    if (raw.is_open()) {
+        raw.read(list, CHANNEL_LIST_LENGTH);
         return 0;
     }
-    std::array<char, 8192> text{};
-    const long length = read_file(LAB_CHANNELS, text.data(), text.size());
-    if (length < 0) {
+    const InputFile text(LAB_CHANNELS);
+    if (!text.is_open()) {
         return refuse(EOPNOTSUPP);
     }
-    fill_from_text(text.data(), length, list);
+    fill_from_text(text, list);
     return 0;
 }
 
@@ -197,14 +257,14 @@
     wanted.name[sizeof(wanted.name) - 1] = '\0';
     wanted.family = ETHERNET_FAMILY;
     std::array<char, 17> text{};
-    char none = 0;
-    if (read_file(state_file(wanted.name, "missing").bytes.data(), &none, 1) >= 0) {
+    // The file only has to exist; it is closed again before refuse() sets errno.
+    if (InputFile(state_file(wanted.name, "missing").bytes.data()).is_open()) {
         return refuse(ENODEV);
     }
     // The station counts as associated only when 17 bytes were read; a shorter or absent file
     // gives zeros.
-    const bool associated = read_file(state_file(wanted.name, "ap").bytes.data(), text.data(),
-                                      text.size()) == static_cast<long>(text.size());
+    const InputFile ap(state_file(wanted.name, "ap").bytes.data());
+    const bool associated = ap.is_open() && ap.read(text.data(), text.size()) == text.size();
     for (std::size_t at = 0; at < sizeof(wanted.address); ++at) {
         // Hex pair i sits at 3i and 3i+1, past the separator: "1a" gives 16+10 = 26.
         const int value = digit_value(text[at * 3]) * 16 + digit_value(text[at * 3 + 1]);
